A search that ignores case always goes through the line matcher, even when its literal is something like `2024-01` or `->`, where ignoring case cannot change what is found. Users who leave case matching off therefore lose the plain literal scan for dates, numbers and punctuation. Let that scan also take case-ignoring searches whose literal consists only of ASCII characters that are not letters, provided its other conditions hold. A case-ignoring search whose literal contains a letter or a non-ASCII byte must still be refused, and searches that match case must be admitted exactly as today.

`PlainLiteralScan::Suits` decides whether a replacement can run without the line matcher. Its return expression is one long conjunction, and `options.matchCase` is one of the terms. When that option is false the whole expression is false, whatever the literal contains. The literal is already inspected in the same expression, but only for a CR and for the configured line-break byte.

The condition is there for a good reason. `Run` builds a `LiteralFinder` from `m_patterns.search.text()` alone, so nothing tells the finder about case, and it presumably compares bytes exactly. For a literal such as `cat` with case ignored, an exact search would miss `Cat` and `CAT`. Refusing that search is correct.

The condition is wider than this reason requires, though. If no byte of the literal has another case, the exact search and the case-ignoring search accept the same bytes at the same positions. Dates, version numbers without a letter, arrows and other punctuation all fall into this group. For them `matchCase` has no effect on the matches, yet today it decides which engine does the work.

Take the literal `2024-01` with `matchCase` false and every other condition satisfied. Today `Suits` returns false at the `options.matchCase` term. With the new condition it returns true, because the digits and the hyphen are ASCII and none of them is a letter. Take `v1.0` under the same options. It is refused today and stays refused, because the text may contain `V1.0` and an exact search would not find it.

I want the test to be strict about what counts as having no case. ASCII letters are the obvious exclusion. Bytes from 0x80 upwards are less obvious: depending on the encoding, such a byte may be an accented letter by itself or one part of a multi-byte letter. `Suits` takes the patterns, the options and the observer, and I do not want to guess an encoding from them. So any byte at or above 0x80 counts as possibly having a case variant, and the search is refused. The cost is that some harmless symbols outside ASCII stay with the line matcher, which is where they go now.

I considered `std::isalpha` and `std::tolower` for the classification and decided against both. Their answers depend on the current C locale, and passing them a negative `char` is undefined behaviour unless it is first converted to `unsigned char`. Two explicit ranges, `A` to `Z` and `a` to `z`, give the same answer everywhere. They can also be evaluated at compile time, so the edges of both ranges can be pinned with `static_assert` right beside the function.

The more ambitious alternative is to make the scan itself ignore case, so that `cat` would be admitted too. That needs a finder that folds case, and its folding would have to agree with the line matcher for every byte. I would have to establish exactly how the line matcher folds before I could promise equal results. The narrower step needs no such agreement beyond the assumption that ASCII digits, punctuation, spaces and control characters have no other case, and it leaves the search loop alone.

Inside `Suits`, the new condition goes at the end of the conjunction and the old `options.matchCase` term disappears. When `matchCase` is true the new condition is true at once, without reading the literal, so a case-matching search gets the same answer as before. When it is false, the bytes of the literal are read only after every cheaper condition has passed. An empty pattern never reaches the new check, because `!search.empty()` comes earlier. That matters, since a check that no byte has a case variant is trivially true for an empty string.

The other conditions keep their meaning. A literal with a CR or the line-break byte is still refused, even though neither of those would normally be a letter. Wildcards in either pattern, confirmation of each replacement, first-instance-only mode and the rest of the terms still refuse the search as they do now. A search for `->` with case ignored and `confirmEachReplace` set is therefore refused both before and after.

`Run` needs no new logic, but it does rest on a new assumption. Until now an exact finder was plainly right because case always mattered; from now on it can also run with `matchCase` false. I want a comment where the finder is constructed that says why this is safe, so that nobody later loosens `Suits` without noticing the dependency. The comment above `Suits` and the description at the top of the file need the same point, because both explain which cases are admitted.

A caller will notice one thing: `Suits` returns true for some option and pattern combinations where it used to return false. The replaced text should be the same, since the matches are the same. Counters and progress reports probably agree as well, because this scan already stands in for the line matcher when case matters, but a comparison of both engines on one case-ignoring search is worth having. I would also check that the line matcher does not use `matchCase` for anything other than finding matches, such as adapting the replacement.

Tests should pin `Suits` with `matchCase` false for `2024-01` and `->`, which are admitted, and for `cat`, `v1.0` and a literal with a byte of 0x80 or above, which are refused. The neighbours of the letter ranges, `@`, `[`, a backtick and `{`, deserve a case because an off-by-one error would show there. With `matchCase` true, `cat` must still be admitted. One run over a text such as `from 2024-01 to 2024-02`, replacing `2024-01` with `2025-01`, should produce `from 2025-01 to 2024-02` with case matching on and with it off.

@@ -1,19 +1,51 @@
 /*
  * Replaces a plain literal with a plain literal across a whole text without the line matcher, for
- * the cases Suits admits. Run finds each occurrence and asks LineHolding for the line around it.
+ * the cases Suits admits. The search compares bytes exactly, so a search that ignores case is
+ * admitted only when no byte of its literal could have another case, as in a date or an arrow.
+ * Run finds each occurrence and asks LineHolding for the line around it.
  * It then writes the bytes since the last write and the replacement for each occurrence on that
  * line, and counts the line's break. LineHolding walks the line breaks between matches and queues
  * the progress reports due on them, which ReportWaitingProgress sends once a match is reached.
  */
 #include "engine/PlainLiteralScan.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kesto {
 
 namespace {
 
 constexpr int kLinesPerProgressReport = 300;
+
+// What this byte and the ones above it stand for depends on the encoding of the text.
+constexpr unsigned char kFirstNonAsciiByte = 0x80;
+
+// Spelled out as ranges because the answer must not depend on the current locale.
+constexpr bool IsAsciiLetter(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// True when a comparison that ignores case might accept another byte in place of this one. A byte
+// outside ASCII may be a letter, or a part of one, so it counts as having a variant.
+constexpr bool MayHaveCaseVariant(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kFirstNonAsciiByte || IsAsciiLetter(byte);
+}
+
+// Both ends of each letter range, then the bytes just outside them, then the end of ASCII.
+static_assert(MayHaveCaseVariant('A') && MayHaveCaseVariant('Z'));
+static_assert(MayHaveCaseVariant('a') && MayHaveCaseVariant('z'));
+static_assert(!MayHaveCaseVariant('@') && !MayHaveCaseVariant('['));
+static_assert(!MayHaveCaseVariant('`') && !MayHaveCaseVariant('{'));
+static_assert(!MayHaveCaseVariant('\x7f') && MayHaveCaseVariant('\x80'));
+
+// True when comparing bytes exactly finds the same occurrences of literal as the comparison that
+// matchCase asks for.
+bool ExactBytesSuffice(std::string_view literal, bool matchCase) {
+    return matchCase || std::none_of(literal.begin(), literal.end(), MayHaveCaseVariant);
+}
 
 }  // namespace
 
@@ -34,17 +66,20 @@
 
 // Together these conditions mean a match can never reach a line break, because the literal holds
 // neither CR nor the break byte. They also mean every occurrence is replaced without asking and no
-// per-line report is wanted, so the line matcher is not needed.
+// per-line report is wanted. Last, they mean an exact byte search finds every match: either case
+// matters, or no byte of the literal could have another case, so ignoring case changes nothing.
+// The line matcher is therefore not needed.
 bool PlainLiteralScan::Suits(const CompiledPatterns& patterns, const SessionOptions& options,
                              const ScanObserver& observer) {
     const CompiledPattern& search = patterns.search;
     const std::string& literal = search.text();
-    return !observer.WantsChangedLines() && options.matchCase && options.globalReplace &&
-           !options.confirmEachReplace && !options.firstInstanceOnly && !options.anchorLineStart &&
-           !options.stopRequested && !options.skipRestOfFile && !search.empty() &&
-           !search.HasWildcards() && !patterns.replace.HasWildcards() &&
-           !patterns.layout.spansLines && literal.find('\r') == std::string::npos &&
-           literal.find(patterns.layout.lineBreakChar) == std::string::npos;
+    return !observer.WantsChangedLines() && options.globalReplace && !options.confirmEachReplace &&
+           !options.firstInstanceOnly && !options.anchorLineStart && !options.stopRequested &&
+           !options.skipRestOfFile && !search.empty() && !search.HasWildcards() &&
+           !patterns.replace.HasWildcards() && !patterns.layout.spansLines &&
+           literal.find('\r') == std::string::npos &&
+           literal.find(patterns.layout.lineBreakChar) == std::string::npos &&
+           ExactBytesSuffice(literal, options.matchCase);
 }
 
 std::size_t PlainLiteralScan::NextLineBreak(std::size_t from) {
@@ -100,6 +135,8 @@
 }
 
 ScanResult PlainLiteralScan::Run() {
+    // The finder knows nothing of matchCase. That is safe when the option is off, because Suits
+    // then admits only a literal in which no byte could have another case.
     const LiteralFinder finder(m_patterns.search.text());
     const std::string_view replacement = m_patterns.replace.text();
     const std::string_view lineBreak = LineBreakBytes(m_patterns.layout.lineBreakType);
